The PictureLoader tests only call decode, so decodeAt is not checked directly. Add coverage showing that every picture the loader refuses whole is also refused when asked for at a small factor. Also show that JPEG and GIF pictures within the budget, including a turned JPEG, come back with fewer pixels while still reporting their whole size. Callers rely on that size for layout.

The refusal branch of the loader test runs decode() in a process of its own and expects the Refused exit code. That pins down whole decodes only. The loader has a second entry point, decodeAt, which takes a factor of at most 1 and returns a surface together with the whole picture's width and height. Image draws pictures smaller than their whole size, so this is probably the path most pictures take, yet the loader test does not call it directly.

The small decode deserves its own refusal check because a mistake there would look harmless. Take a JPEG declaring 6000 x 6000, which is 36,000,000 pixels against a budget of 16,777,216. If the budget were compared with the scaled size instead of the declared one, a factor of 1/64 would make the picture look like roughly 94 x 94 and let it through. The decode() check would still pass, since at full size the picture is over the budget either way. With the new check, the same input has to give a null surface from decodeAt as well. Any surface at all makes the predicate true, so the check does not depend on the small decode using much memory.

I put this second expectation beside the existing one instead of writing a separate table of refused pictures. Both calls then see the same data, size and kind, and a refused case added later is tried both ways. It needs its own EXPECT_EXIT, because the first decode ends its process. The cost is one more child process for each refused case, which is acceptable for a handful of small inputs.

Refusals alone would also be satisfied by a decodeAt that always returned null, so a second test covers pictures within the budget. At a factor of 0.5, a 64 x 48 JPEG must report 64 x 48 while its surface is smaller on both sides, and a 40 x 30 GIF must report 40 x 30 in the same way. The third input is a 64 x 48 JPEG with orientation 6, a quarter turn, so its reported size must be 48 x 64. That case catches a size taken straight from the frame header without the turn.

I compare the surface's sides with the whole size using EXPECT_LT and do not expect exactly half. The loader promises only about the requested factor: JPEG scales in eighths and may go smaller when decode memory is short, while GIF samples its lines. An exact number would tie the test to rounding that callers are not promised. The reported width and height are exact, so those use EXPECT_EQ. The caller owns the surface, so each successful case destroys it after the checks. Nothing outside the tests has to change.

@@ -307,6 +307,40 @@
         }
         EXPECT_EXIT(exitWithDecode([&] { return decode() != nullptr; }),
                     ::testing::ExitedWithCode(Refused), "");
+        // Asked for small, it is refused all the same: its declared size counts.
+        const auto decodeSmall = [&] {
+            return PictureLoader::decodeAt(data, c.bytes.size(), c.kind, 1.0 / 64).surface;
+        };
+        EXPECT_EXIT(exitWithDecode([&] { return decodeSmall() != nullptr; }),
+                    ::testing::ExitedWithCode(Refused), "");
+    }
+}
+
+// A picture within the budget asked for at half its size: fewer pixels, but the size
+// reported is the whole picture's, turned as it is shown.
+TEST(PictureLoaderTest, DecodesSmallerAndStillReportsTheWholeSize) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        PictureHeader::Kind kind;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", blackJpeg(64, 48), PictureHeader::Kind::Jpeg, 64, 48},
+        {"JPEG turned a quarter", colour_pictures::redBlueJpeg(64, 48, 6),
+         PictureHeader::Kind::Jpeg, 48, 64},
+        {"GIF", colour_pictures::redBlueGif(40, 30), PictureHeader::Kind::Gif, 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const auto decoded = PictureLoader::decodeAt(data, c.bytes.size(), c.kind, 0.5);
+        ASSERT_TRUE(decoded.surface);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_LT(cairo_image_surface_get_width(decoded.surface), c.width);
+        EXPECT_LT(cairo_image_surface_get_height(decoded.surface), c.height);
+        cairo_surface_destroy(decoded.surface);
     }
 }
 
